The expenses page can only be worked from the keyboard by tabbing to a button. "Add expense" and the month arrows sit in the page's top part, so someone far down a long list has to go back up for them. Please add keys that work while the focus is on the page: the platform's "new" keys (Ctrl+N) to add an expense, Ctrl+PageUp for the previous month and Ctrl+PageDown for the next. A key must do nothing where its button is hidden or disabled. Holding it down must not repeat it. People should be able to discover the keys in tooltips, in their own language.

Today the constructor connects `m_add`'s `clicked` signal to `ExpensesPage::add`, and gives the switcher a handler that calls `previous()` on the month's notifier. These are click handlers, and nothing next to them binds a key. A keyboard user has to move the focus to the right button first. The page scrolls as a whole and its list is paged, so the buttons are often far from where the user is reading.

The feature needs three bindings, and the main question is what a key should trigger. I could call `add()` and the notifier's `previous()` and `next()` directly. For the months that would mean writing the page's rules a second time: there is no step past the current month, and the switcher is hidden while a report's period is shown. `refreshPeriod` already applies both rules to the buttons, so I let the key press the button and keep the rules in one place.

`AppButton` and `AppIconButton` are both `QAbstractButton`s, so one helper can serve all three keys through `click()`. Qt's `click()` ignores a disabled button, and `AppPeriodSwitcher` disables a button that has no action. That covers the current month. A hidden button is different, because `click()` still works on it, so the helper checks `isVisible()` first. A button that is merely scrolled out of view still counts as visible for Qt, and that is exactly the case where the keys help most.

`QAbstractButton` also has `setShortcut`, which looks simpler. However, `setText` replaces a button's shortcut with the mnemonic of the new text, and `retranslate` sets the label of `m_add` again. The binding would probably be lost on the first call. Its context is also the whole window. A separate `QShortcut` owned by the page avoids both problems.

For the context I choose `Qt::WidgetWithChildrenShortcut`, so a key works when the focus is on the page or something inside it. With a window-wide context, Ctrl+N could fire while an expense form is already open above the page and open a second one. The price is that the keys stay silent while the focus is elsewhere, for instance in the program's navigation. I accept that, and the request limits the keys to the page in the same way.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+N could open several forms before the first one takes the focus. Holding Ctrl+PageUp would run back through many months and probably start a load for each. With `setAutoRepeat(false)` one press gives one step.

Focus needs care too. If it stands on a row of the list when the month changes, that row probably goes away with the old month, and the focus with it. The next Ctrl+PageUp would then find no focus inside the page and do nothing. The helper therefore moves the focus to the button before clicking it, which gives the focus a place that outlives the list's rows. When a step forward reaches the current month, the next button becomes disabled and Qt passes the focus on to the next widget in the tab order.

Take June shown while July is the current month. Under the present lines Ctrl+PageDown has no binding here. With the new lines the next button is visible and has a handler, so the key clicks it and the page moves to July. Back in `refreshPeriod`, `current` is then true and the forward handler is removed, so a second Ctrl+PageDown changes nothing. If a report's period is shown instead, the switcher is hidden, `isVisible()` is false for both arrows, and neither month key does anything.

The keys also have to be discoverable. `m_add` gets a tooltip made of its label and its keys, such as "Add expense (Ctrl+N)" in English. For the months I leave the arrows' own short tooltips alone, since an icon button's tooltip probably serves as its name as well. The keys go into the tooltip of the switcher itself, which should appear over the label between the arrows. In July, the current month, it names just the previous month with its keys; in June it has a second line for the next month.

A tooltip is of little use to someone who works without a mouse, and that is who needs the keys most. So each arrow also gets an accessible description with the same text, for example "Previous month (Ctrl+PgUp)". Qt falls back to the tooltip when a widget has no description, so I include the action's text as well as the keys; otherwise a screen reader could lose the words it reads now.

The key names come from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and Qt's translations. That makes these texts language-dependent, so they belong where the other texts are set: the add button's in `retranslate` and the months' in `refreshPeriod`. `refreshPeriod` is the right place for another reason too, because the tooltip depends on `current`. No translated sentence is needed beyond the ones the page uses already. For adding I take `QKeySequence::New`, so the binding and its tooltip both follow the platform.

Tests should show the page, give the focus to something inside it and send the keys. Ctrl+N should open one form. Ctrl+PageUp should move one month back, and Ctrl+PageDown should return and then stop at the current month. With a period set, the month keys should leave the month alone. It is also worth pinning down that the switcher's tooltip has one line in the current month and two in an earlier one. Whether the program's shell already binds one of these keys still has to be checked, because Qt treats two active bindings of the same keys as ambiguous and neither runs normally.

@@ -4,7 +4,8 @@
  * handlers leave the widgets alone. The widgets start with empty texts, which `retranslate` fills
  * at the end of construction and again on a language or locale change. Expenses are changed in
  * sheets opened from here, and the list and totals learn of it through their providers, not from
- * the sheets.
+ * the sheets. The page's keys press its buttons, so a key does what a click on its button does, and
+ * nothing while that button is hidden or disabled.
  */
 #include "features/expenses/presentation/expenses_page.h"
 
@@ -30,12 +31,57 @@
 #include "shared/widgets/finance_venue_filter.h"
 #include "shared/widgets/report_link_banner.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The page's keys. Adding takes the platform's own keys for "new". The months have no standard keys,
+// so they take the ones that turn pages, with Ctrl because the plain ones scroll.
+QKeySequence addKeys()
+{
+    return QKeySequence(QKeySequence::New);
+}
+
+QKeySequence previousMonthKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextMonthKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// What a button does with its keys behind it, as in "Add expense (Ctrl+N)"; the keys are written the
+// way the platform writes them.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press `button` while the focus is on `page` or inside it; a sheet that has the focus
+// keeps its keys to itself. One press counts once, however long it is held.
+void pressOnKeys(QWidget *page, const QKeySequence &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // `click` ignores a disabled button by itself, but not a hidden one.
+        if (!button->isVisible())
+            return;
+        // A focused row can go away with the old month, and the keys would then stop working; the
+        // button stays.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 // The page's reload: the totals asked for again, then the list's first page awaited.
 QCoro::Task<void> reloadExpenses(WeakContainer weak)
@@ -63,6 +109,7 @@
     m_add->setLeadingIcon(AppIcon::add());
     setActions({m_add});
     connect(m_add, &AppButton::clicked, this, &ExpensesPage::add);
+    pressOnKeys(this, addKeys(), m_add);
 
     auto *chips = new QWidget;
     auto *chipRow = new AppWrapLayout(chips, AppGaps::m, AppGaps::m);
@@ -108,6 +155,10 @@
         if (ProviderContainer *scope = findContainer(this))
             scope->read(expenseMonthProvider.notifier()).previous();
     });
+    // Through the arrows, so the keys stop at the current month and rest while a period hides the
+    // switcher.
+    pressOnKeys(this, previousMonthKeys(), m_switcher->previousButton());
+    pressOnKeys(this, nextMonthKeys(), m_switcher->nextButton());
     // This observer and the month's share one redraw, since `refreshPeriod` reads both members
     // whichever of them changed.
     observe(this, container, expensePeriodProvider, [this](const std::optional<QueryPeriod> &period) {
@@ -213,6 +264,17 @@
     // Without a container the month counts as current, which leaves no step forward.
     if (ProviderContainer *scope = findContainer(this))
         current = scope->read(expenseMonthProvider.notifier()).isCurrent();
+    // The arrows keep their short tooltips. The keys stand in the switcher's own tooltip, which
+    // shows over its label, and in the arrows' descriptions for assistive technology.
+    const QString previousWithKeys = withKeys(texts.expensesPreviousMonth(), previousMonthKeys());
+    const QString nextWithKeys = withKeys(texts.expensesNextMonth(), nextMonthKeys());
+    m_switcher->previousButton()->setAccessibleDescription(previousWithKeys);
+    m_switcher->nextButton()->setAccessibleDescription(nextWithKeys);
+    QString switcherKeys = previousWithKeys;
+    // The step forward is named only where there is one.
+    if (!current)
+        switcherKeys += QLatin1Char('\n') + nextWithKeys;
+    m_switcher->setToolTip(switcherKeys);
     if (current) {
         // Replaces the handler set for an earlier month. With July current, June has a handler;
         // pressing it moves to July, the month's observer comes back here and the handler is
@@ -232,6 +294,7 @@
     setTitle(texts.moduleExpenses());
     setSubtitle(texts.expensesSubtitle());
     m_add->setLabel(texts.expensesAdd());
+    m_add->setToolTip(withKeys(texts.expensesAdd(), addKeys()));
     m_all->setLabel(texts.expensesAll());
     m_paid->setLabel(ExpenseLabels::expenseStatus(texts, ExpenseStatus::paid));
     m_toPay->setLabel(ExpenseLabels::expenseStatus(texts, ExpenseStatus::planned));
